Replanning can start more update runs than the policy asks for. A wake, clock step or policy change that arrives while a run is in progress plans from the run before it, so the plan can already be overdue and queue a second run. A policy change that alters the interval together with the windows or the splay plans twice, the first time under the old windows. A replan during a run should queue no immediate run, yet should still recover if that run hangs. One policy change should produce one plan, made under the new policy.

rescheduleFromLastRun clears the timer, reads record_.lastRun() and asks the planner for the next run counted from that date. If the planned start is not later than now, it calls startTriggerRun with a zero delay, which submits a run. This is correct when the machine is idle, because an overdue plan then means that a run was missed.

It is wrong while a run is going on. RunRecord stores a run's date when the run ends, so during a run the stored date belongs to the run before it. The run in progress usually started because that older date was an interval ago, so a replan in the middle of it tends to find the plan overdue. RunGate gives a request that finds the gate held one more pass, so the result is a full second run directly after the first.

Take an interval of 14400 seconds and a last run recorded at 06:00, with no windows configured. The timer starts a run at 10:00, the machine goes to sleep at 10:05 and wakes at 18:00 with the run unfinished. The present lines plan from 06:00, get 10:00, log that the time is now or in the past, and submit another run. Nothing was missed, since the run due at 10:00 is the one still going on.

handlePolicyChange has a related problem. applyInterval calls rescheduleFromLastRun itself while config_ still holds the old policy, and the last step calls it again when diff.replan is not none. With a last run at 06:00, the time at 09:00, no windows, and a new policy that lowers the interval from 14400 to 7200 seconds and also changes the splay, both calls find a run that was due at 08:00. Each one submits a run, so one policy change asks the gate for two passes.

When the windows change together with the interval, the first plan is made under windows that are about to be replaced. The second call replaces a timer that the first one armed, but it cannot take back a run that the first one submitted. The right moment to plan is therefore after config_ = fresh, and only once. applyInterval should log the change and store timerInterval_, and the final step should replan when either the interval or diff.replan asks for it.

A change of the interval alone then keeps its plan. It reaches the same rescheduleFromLastRun with the same reason, a few steps later. planner() reads config_, which by then is the new policy, but a diff that asks for no window or splay replan should mean that those parts are equal. What does move is the order of the log: lines about new items now come before the line about the scheduled run.

For a run in progress, the obvious answer is to return without planning, because runAndPlanNext plans after performRun anyway. I don't want that, because a run can hang. The gate has a time limit for this case, kGateLimit, but freeing the gate helps only if something later asks for it. With no timer armed and the hung run never reaching its own planning step, the agent would stay idle until some other event came along.

So a replan during a run arms a timer that stands in until the run ends. It counts from now instead of from the stored date, which means it is never due at once. When the run ends normally, scheduleNextRun invalidates this timer and arms the proper one. In the 10:00 example the wake at 18:00 arms a timer for 22:00, and if the run ends at 18:10 the plan becomes 22:10.

Counting from now is not enough when the interval is short. With an interval of 600 seconds, a stand-in armed at 18:00 would fire at 18:10, possibly while the run is still going, and would queue the same extra pass. The stand-in should therefore wait at least kGateLimit, which is 3600 seconds. By then the gate has normally freed itself from a run that was already holding it at the time of the replan.

I can express that through RunPlanner::afterRun, so that windows and splay still apply. The planner is given an assumed end of now plus kGateLimit minus the interval, and core::toDuration turns a negative difference into zero. For 600 seconds the assumed end is 18:50 and the run is due at 19:00. For 14400 seconds the difference is negative, the assumed end is 18:00 and the run is due at 22:00.

To recognise a run in progress I use record_.currentActivity().inProgress, which RunActivity already carries for status. A wall-clock comparison with startedAt would fail in the very case of a long sleep, since hours pass on the wall clock while the gate's limit counts elapsed time. The flag is probably set by RunPass when the job begins, which still has to be checked. Before it is set, a replan behaves as it does today.

The other branches of rescheduleFromLastRun keep their outcomes. With no stored date it still goes through scheduleNextRun, and a date in the future is still replaced by now with the same warning. That warning is no longer given during a run, because the stored date isn't consulted then. The header is outside this change, so the new planning pieces are small functions in the anonymous namespace, built around a NextRun value that holds the plan and the clock reading it was made at.

One visible effect is the date that nextRunDate returns during a run after a replan. It now shows the stand-in, at least an interval and at least an hour ahead, and it moves when the run ends. That is more honest than what happens today, where the date is either absent because a surplus run was submitted or derived from a run that is about to be superseded.

Tests should hold the tool open, send a wake and let the debounce pass, then finish the run and expect one run in total, with the next date an interval after its end. A second test should use an interval of 600 seconds and check that the stand-in is 3600 seconds away. A third should leave the run hanging and check that another one starts once the stand-in fires. For policy, changing the interval and the splay together with an overdue last run should give exactly one run, and changing the interval with the windows should give a date inside the new windows.

@@ -3,8 +3,10 @@
  * lifecycle and policy events before submitting the first run. Every run, scheduled or from a
  * user, passes the gate as runAndPlanNext. That performs the run and then plans the next one from
  * now, arming the single timer whose firing submits another run. Wakes, clock steps and policy
- * changes instead replan from the recorded last run. Started tasks hold the coordinator weakly,
- * and while the lifecycle is stopping nothing is scheduled or run.
+ * changes instead replan from the recorded last run. While a run is in progress the record still
+ * names the run before it, so a replan then only arms a timer that stands in until the run ends
+ * and plans for itself. A policy change replans at most once, under the new policy. Started tasks
+ * hold the coordinator weakly, and while the lifecycle is stopping nothing is scheduled or run.
  */
 #include "agent/run/VelmoRunCoordinator.h"
 
@@ -43,6 +45,59 @@
   return core::durationDescription(std::chrono::duration_cast<core::TimeInterval>(duration));
 }
 
+// The next run as planned at one reading of the clock. Whether it is due and how long it waits
+// both follow from that reading.
+struct NextRun {
+  platform::TimePoint now;
+  RunPlanner::Plan plan;
+
+  // Due now or overdue: such a run is submitted at once and needs no timer.
+  bool isDue() const { return plan.start <= now; }
+  core::TimeInterval delay() const {
+    return std::chrono::duration_cast<core::TimeInterval>(plan.start - now);
+  }
+};
+
+// The plan after a run that ends at `now`.
+NextRun planAfterRun(const RunPlanner& planner, platform::TimePoint now) {
+  return {.now = now, .plan = planner.afterRun(now)};
+}
+
+// The plan counted from a run that ended at `lastRun`. It is due at once when that is more than
+// an interval ago and the windows allow it.
+NextRun planFromLastRun(const RunPlanner& planner, platform::TimePoint lastRun,
+                        platform::TimePoint now) {
+  return {.now = now, .plan = planner.fromLastRun(lastRun, now)};
+}
+
+// The plan that stands in while a run is in progress. The run replaces it when it ends, so it
+// matters only for a run that hangs. It is therefore due no sooner than the gate's limit from
+// now: earlier, its request could find the gate held and add a pass to a healthy run.
+NextRun planDuringRun(const RunPlanner& planner, platform::TimePoint now) {
+  // With an interval of 600 s the run is taken to end 3000 s from now, which makes the next one
+  // due after 3600 s. An interval beyond the limit gives a negative shortfall, which toDuration
+  // turns into zero.
+  const core::TimeInterval shortfall = VelmoRunCoordinator::kGateLimit - planner.interval();
+  const platform::TimePoint assumedEnd = now + core::toDuration(shortfall);
+  return {.now = now, .plan = planner.afterRun(assumedEnd)};
+}
+
+// The recorded date of the last run, or `now` in place of one that lies in the future.
+platform::TimePoint plausibleLastRun(platform::TimePoint recorded, platform::TimePoint now,
+                                     const core::CustomLogger& logger) {
+  if (recorded <= now) return recorded;
+  // Stamped by a clock that was wrong once: planning from it would stop
+  // runs until that date has passed.
+  logger.warning("The last Velmo Run is recorded at " + friendly(recorded) +
+                 ", in the future; planning from now.");
+  return now;
+}
+
+// Whether a new policy moves the planned run: through the interval, the splay or the windows.
+bool movesPlannedRun(const RunPolicyDiff& diff) {
+  return diff.interval.has_value() || diff.replan != RunPolicyDiff::Replan::none;
+}
+
 }  // namespace
 
 // The constructor is private, so make goes through new. start runs only once the shared_ptr owns
@@ -63,8 +118,9 @@
       wakeSubject_(
           collaborators_.mainExecutor, collaborators_.clock, kDebounce,
           [this] {
-            // The wakeSubject_ callback is built with kDebounce, and it replans from the last run
-            // rather than from now.
+            // The wakeSubject_ callback is built with kDebounce. It replans from the last run
+            // rather than from now, unless the machine slept in the middle of a run that is still
+            // in progress.
             logger_.debug("System woke up. Checking last Velmo Run and scheduling next run.");
             rescheduleFromLastRun(RescheduleReason::wake);
           }),
@@ -184,7 +240,8 @@
                (step < platform::Duration::zero() ? "back" : "ahead") + " by " + describe(size) +
                ". Replanning the next Velmo Run.");
   // Wall-clock steps move the planned time on the calendar, so the plan is remade from the
-  // recorded last run, as it is after a wake.
+  // recorded last run, as it is after a wake. If the armed timer only stands in for a run in
+  // progress, it is replaced by another stand-in.
   rescheduleFromLastRun(RescheduleReason::clockChange);
 }
 
@@ -232,6 +289,8 @@
   // Planning follows even a run that performRun refused while stopping. In that case,
   // scheduleTimer and startTriggerRun refuse as well, so only the timer is cleared.
   co_await core::runOn(main, performRun(userInitiated));
+  // This plan also replaces a stand-in timer that a wake, a clock step or a policy change armed
+  // while the run was in progress.
   co_await core::runOn(main, planNextRun());
   logger_.debug("RunGate operation finished; scheduled next run.");
 }
@@ -253,46 +312,49 @@
   const platform::TimePoint now = collaborators_.clock.now();
   // Planning treats the present as the end of a run, so the next run is at least an interval away,
   // before any window shift.
-  const RunPlanner::Plan plan = planner().afterRun(now);
-  logDeferral(plan, std::nullopt);
-  const auto delta = plan.start - now;
-  // A zero or negative delta, for example when the windows allow nothing later, triggers a run at
-  // once instead of arming a timer.
-  if (delta <= platform::Duration::zero()) {
+  const NextRun next = planAfterRun(planner(), now);
+  logDeferral(next.plan, std::nullopt);
+  // A plan that is not later than now triggers a run at once instead of arming a timer.
+  if (next.isDue()) {
     logger_.info("Next allowed Velmo Run time is now or in the past. Running immediately.");
     startTriggerRun(core::TimeInterval(0));
     return;
   }
-  scheduleTimer(plan.start, std::chrono::duration_cast<core::TimeInterval>(delta), std::nullopt);
+  scheduleTimer(next.plan.start, next.delay(), std::nullopt);
 }
 
 void VelmoRunCoordinator::rescheduleFromLastRun(std::optional<RescheduleReason> reason) {
   invalidateTimer();
   const platform::TimePoint now = collaborators_.clock.now();
-  const auto last = record_.lastRun();
+  if (record_.currentActivity().inProgress) {
+    // The record gets its date when a run ends, so it still names the run before this one.
+    // Planning from that date would often be overdue and queue a second run behind this one.
+    logger_.debug(
+        "A Velmo Run is in progress and plans the next one when it ends. Planning from now until "
+        "then.");
+    // A timer is armed all the same: a run that hangs never plans, and this is what asks the gate
+    // again once its limit has freed it. The plan always lies ahead, so nothing starts at once.
+    const NextRun standIn = planDuringRun(planner(), now);
+    logDeferral(standIn.plan, reason);
+    scheduleTimer(standIn.plan.start, standIn.delay(), reason);
+    return;
+  }
+  const auto recorded = record_.lastRun();
   // With no stored date, planning proceeds as though a run had just ended.
-  if (!last) {
+  if (!recorded) {
     scheduleNextRun();
     return;
   }
-  platform::TimePoint lastRun = *last;
-  if (lastRun > now) {
-    // Stamped by a clock that was wrong once: planning from it would stop
-    // runs until that date has passed.
-    logger_.warning("The last Velmo Run is recorded at " + friendly(lastRun) +
-                    ", in the future; planning from now.");
-    lastRun = now;
-  }
+  const platform::TimePoint lastRun = plausibleLastRun(*recorded, now, logger_);
   // Unlike scheduleNextRun, a last run more than an interval ago can make the plan fall due now.
-  const RunPlanner::Plan plan = planner().fromLastRun(lastRun, now);
-  logDeferral(plan, reason);
-  const auto delta = plan.start - now;
-  if (delta <= platform::Duration::zero()) {
+  const NextRun next = planFromLastRun(planner(), lastRun, now);
+  logDeferral(next.plan, reason);
+  if (next.isDue()) {
     logger_.info("Next scheduled Velmo Run time is now or in the past. Running immediately.");
     startTriggerRun(core::TimeInterval(0));
     return;
   }
-  scheduleTimer(plan.start, std::chrono::duration_cast<core::TimeInterval>(delta), reason);
+  scheduleTimer(next.plan.start, next.delay(), reason);
   // This is reached only when a timer was armed. The immediate path returns before it.
   logger_.debug("Last Velmo Run was " + describe(now - lastRun) + " ago.");
 }
@@ -360,7 +422,8 @@
       invalidateTimer();
       return;
     case platform::WorkspaceEvent::didWake:
-      // Wakes arrive through the debouncer, so several within kDebounce replan only once.
+      // Wakes arrive through the debouncer, so several within kDebounce replan only once. A run
+      // that the sleep interrupted goes on after the wake, and the replan queues none behind it.
       wakeSubject_.trigger();
       return;
     case platform::WorkspaceEvent::powerOffCancelled:
@@ -396,15 +459,15 @@
     // Each key's change is logged with its old and new values as structured fields.
     logger_.info(change.line, fields);
   }
-  // Steps in this order; one doesn't end the others. `config_` is still the
-  // old policy until the last step, so a replan here uses the old windows.
+  // Steps in this order; one doesn't end the others. The next run is planned
+  // once, in the last step, when the interval and `config_` are both new.
   const RunPolicyDiff diff = RunPolicyDiff::between(config_, fresh, timerInterval_);
   if (diff.refusedInterval) warnUnusableInterval(*diff.refusedInterval);
-  // applyInterval replans at once under the old windows. If the diff also asks for a replan, the
-  // plan is made again below under the new policy.
+  // This only takes over the new interval. A plan made here would still use the old windows, and
+  // a run it submitted could not be taken back below.
   if (diff.interval) applyInterval(*diff.interval);
   startAddedItems(diff, fresh);
-  // config_ is replaced only after the interval and new-item steps have run with the old policy.
+  // planner() reads the windows and the splay from config_, so no step before this one plans.
   config_ = fresh;
   conditions_.policyChanged(fresh);
   if (diff.replan == RunPolicyDiff::Replan::windows) {
@@ -412,9 +475,9 @@
         "Global Velmo Run windows configuration changed; rescheduling next run based on new "
         "window policy.");
   }
-  if (diff.replan != RunPolicyDiff::Replan::none) {
-    // Both the splay and window cases replan from the last run. The log line above is for windows
-    // only.
+  if (movesPlannedRun(diff)) {
+    // The interval, splay and window cases share this one replan, however many of them changed.
+    // The log line above is for windows only.
     rescheduleFromLastRun(RescheduleReason::mdmChange);
   }
 }
@@ -426,8 +489,8 @@
                (timerInterval_ < interval ? "increased" : "decreased") + ": " +
                core::durationDescription(timerInterval_) + " \u2192 " +
                core::durationDescription(interval) + ".");
+  // The armed timer keeps its old date until handlePolicyChange replans in its last step.
   timerInterval_ = interval;
-  rescheduleFromLastRun(RescheduleReason::mdmChange);
 }
 
 void VelmoRunCoordinator::releaseOverdueRun() {
